Clearing the run's large marked tables between runs keeps a complete cleared copy of every part cleared that way, and that copy stays allocated until the process ends. Most of it is table entries that all hold the same values, so a process keeps large tables in memory twice for nothing. Please reduce what is kept permanently to what the clearing really needs. The result of clearing must stay the same: everything outside the tables, and each table's entries up to its mark, return to their fresh values, and entries beyond the mark are left alone.

`clearMarked` resets a part by copying bytes from a cleared instance. That instance is a function-local `static` holding a `std::make_unique<const Part>()`, so each `Part` type the template is used with allocates a full-size copy on the first call and never releases it. The copy contains every table at its full capacity, although the function exists precisely because a run writes only the leading entries.

The waste is easy to see for the pressure table. `PressureProfile` has 1999 rows of twelve doubles, which is 191,904 bytes, followed by a few scalars. With a usual 64-bit layout the whole part is 191,928 bytes, and all of that stays allocated as the source of the copies. The section tables are the largest case, because the comment above `clearSectionTables` puts the cross sections and EI sets at two thirds of the run's tables.

The observation that helps is that a cleared table is uniform. The tables are `std::array` members initialised with `{}`, so in a fresh part every entry has the same value as the first. One cleared entry per table is therefore enough to restore any number of entries, and the bytes outside the tables have to be kept only once. I will build such a compact image from a fresh part on the first call and let that part go as soon as the image exists.

I considered assigning a value-initialised entry to each used slot, which would need no stored entry. It does not remove the need for a source, though, because the members between and behind the tables must also be reset, and `clearMarked` knows them only as bytes. `MarkedTable` also carries no entry type, only an offset, a size, a capacity and the mark. Keeping the byte-wise approach and shrinking its source fits the existing design, and it needs no list of the remaining members that could go out of date when a part gains one.

The image follows the order in which the tables lie in the part: the bytes up to a table, one entry of it, then the bytes up to the next table, and finally the tail. Clearing walks the same sequence with a separate source pointer, since offsets in the image no longer match offsets in the part. For each table it copies the gap, repeats the single entry over the used slots, and then steps past that entry. The step is needed even when no slot is used, otherwise everything behind the table would be restored from the wrong bytes.

Take `RowsWritten` equal to 3. The present code copies 288 bytes from the start of the cleared part, skips to offset 191,904 and copies the 24 trailing bytes. The new code copies the one 96-byte record three times and then the same 24 trailing bytes. The part ends up with the same values, but the retained source is 120 bytes instead of 191,928.

The handling of the mark must not change. The present code clamps `written` between 0 and the capacity, so a mark of -1 clears no entries and a mark of 5000 on the pressure table clears 1999. I keep that same clamp, but move it into `MarkedTable` next to a small helper for the end of the table, because both building and reading the image need that end offset. The structure stays an aggregate, so the braced return in `markedTable` still works.

The compact form brings one new condition. Until now the cleared copy did not depend on the tables passed in, whereas the image is laid out by the tables of the first call for a `Part`. A later call for the same `Part` with other tables would read it wrongly. Every part that goes through `clearMarked` is cleared from a single place with a fixed set of tables, so this holds today, but the comment on the template has to say it. An empty table would also break the idea of keeping one entry, so I reject a capacity of zero at compile time in `markedTable`.

The first call still needs a complete fresh part for a moment, and it must stay on the heap because it is too large for the stack. The image is reserved at its exact size beforehand, so that growing the vector does not leave spare capacity in a change whose whole point is memory. The number of bytes written into the part on each call is unchanged. The source for a table is now the same entry every time, so I do not expect the clearing to become slower, though I have not measured it.

A test should fill a state, set the marks, clear it and compare it with a fresh one, including the members behind each table. The wall part matters most here, because it has two marked tables and a mistake in stepping the source would show up in the second table or in the results after it. Marks of zero and of the full capacity are worth covering, as is a second clearing in the same process, since that one uses the stored image without building it. A value placed beyond a mark should survive, which pins down that only the marked entries are touched.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace keldan {
 namespace {
@@ -26,37 +27,71 @@
   std::size_t entrySize;  // bytes
   std::size_t entries;    // the table's capacity
   int written;            // the mark: entries 0..written-1 may hold values
+
+  // Offset of the first byte behind the table.
+  std::size_t end() const { return offset + entries * entrySize; }
+  // The number of entries to clear: the mark, held within the table.
+  std::size_t used() const { return static_cast<std::size_t>(std::clamp(written, 0, static_cast<int>(entries))); }
 };
 
 template <typename Part, typename Entry, std::size_t N>
 MarkedTable markedTable(const Part& part, const std::array<Entry, N>& table, int written) {
+  static_assert(N > 0);  // one entry of the table is kept cleared (see clearedImage)
   const auto* start = reinterpret_cast<const unsigned char*>(&part);
   return {static_cast<std::size_t>(reinterpret_cast<const unsigned char*>(table.data()) - start), sizeof(Entry), N,
           written};
 }
 
+// The bytes of a cleared Part with each of its `tables` (in the order they
+// lie in the part) cut down to one entry: all entries of a cleared table are
+// alike, so one stands for all. The cleared part itself is dropped again, so
+// that its tables do not hold memory for as long as the process runs.
+template <typename Part>
+std::vector<unsigned char> clearedImage(std::initializer_list<MarkedTable> tables) {
+  std::size_t size = sizeof(Part);
+  for (const MarkedTable& table : tables) size -= (table.entries - 1) * table.entrySize;
+  std::vector<unsigned char> image;
+  image.reserve(size);
+  const auto cleared = std::make_unique<const Part>();  // large: kept out of the stack
+  const auto* source = reinterpret_cast<const unsigned char*>(cleared.get());
+  std::size_t done = 0;  // bytes before this offset are in the image
+  for (const MarkedTable& table : tables) {
+    image.insert(image.end(), source + done, source + table.offset + table.entrySize);
+    done = table.end();
+  }
+  image.insert(image.end(), source + done, source + sizeof(Part));
+  return image;
+}
+
 // Sets `part` as the process made it, except that of each of its large
 // `tables` (in the order they lie in the part) only the entries up to the
 // mark are cleared: those beyond it were never written since. The part is
-// a plain aggregate of numbers and arrays, so its bytes are copied from a
-// cleared one made once.
+// a plain aggregate of numbers and arrays, so its bytes are copied from the
+// image of a cleared one, made once. The tables of the first call lay that
+// image out, so every call for the same Part must name the same tables.
 template <typename Part>
 void clearMarked(Part& part, std::initializer_list<MarkedTable> tables) {
   static_assert(std::is_trivially_copyable_v<Part> && std::is_standard_layout_v<Part>);
-  static const auto cleared = std::make_unique<const Part>();  // large: kept out of the stack
+  static const std::vector<unsigned char> image = clearedImage<Part>(tables);
   auto* target = reinterpret_cast<unsigned char*>(&part);
-  const auto* source = reinterpret_cast<const unsigned char*>(cleared.get());
+  const unsigned char* source = image.data();  // the next byte of the image to copy
   std::size_t done = 0;  // bytes before this offset are set
   for (const MarkedTable& table : tables) {
-    const std::size_t used = static_cast<std::size_t>(std::clamp(table.written, 0, static_cast<int>(table.entries)));
-    std::memcpy(target + done, source + done, table.offset + used * table.entrySize - done);
-    done = table.offset + table.entries * table.entrySize;
+    const std::size_t gap = table.offset - done;
+    std::memcpy(target + done, source, gap);
+    source += gap;  // now at the table's one cleared entry
+    const std::size_t used = table.used();
+    for (std::size_t entry = 0; entry < used; ++entry) {
+      std::memcpy(target + table.offset + entry * table.entrySize, source, table.entrySize);
+    }
+    source += table.entrySize;
+    done = table.end();
   }
-  std::memcpy(target + done, source + done, sizeof(Part) - done);
+  std::memcpy(target + done, source, sizeof(Part) - done);
 }
 
 // The cross sections and EI sets are two thirds of the run's tables, and a
-// run uses the first few.
+// run uses the first few; one cleared entry of each is kept to copy from.
 void clearSectionTables(SectionTables& tables) {
   clearMarked(tables, {markedTable(tables, tables.CrossSections, tables.CrossSectionsWritten),
                        markedTable(tables, tables.UserSets, tables.UserSetsWritten)});
